A qx:foreach counter can only appear in ids, titles and parameter-loop paths exactly as it counts. A loop from 0 cannot title its first component "Channel 1", and ids cannot be padded to "ch_01" so that they sort. Writing "{n+1}" today just yields "{0+1}".

Let model authors write "{n+1}" or "{n-1}" for the counter with an offset, "{n:2}" for at least that many digits (1 to 10) with leading zeros, and "{n+1:2}" for both. Plain variable names, "{n}" and any other text in braces must come out as they do now.

A loop variable is a name and a text. In `buildLoop` the text is `std::to_string(i)`, and `substitute` hands each pair to `replaceAll`, which puts the value wherever the name occurs. The number a model shows is therefore always the number the loop counts with, in its shortest decimal form. A model that wants ids from 0 and titles from 1 has no way to say so, and neither has one that wants ids of equal width.

The two wishes meet in `createComponent`, where the id and the title of a definition go through `substitute` separately. Shifting the loop's range does not help, because it moves both texts together. What is missing is a way for one text to say how it wants the counter shown, so the notation belongs in the text and not on the loop.

Take a loop variable i with value 0 and the title "Channel {i+1}". The present `replaceAll` finds "i", replaces that one byte and leaves "Channel {0+1}". With the new code the same occurrence is preceded by a brace and followed by "+1}", so the span from brace to brace is replaced by the sum, and the title is "Channel 1".

A second example uses both parts: the id "ch_{n+1:2}" with n at 8. Today it gives "ch_{8+1:2}". In the new code the form has offset 1 and digits 2, the sum is 9, and the result is "ch_09". With n at 9 the same id gives "ch_10", since the width is a minimum and never cuts a number.

I considered expanding the forms in a pass of their own before the plain replacement. That would scan the freshly written digits again for the same variable name. `replaceAll` already promises that its search resumes behind the inserted value, and I want the forms to keep that promise. So each occurrence of the name is decided where it is found: either it is the core of a form, or it is replaced as before. For text without a form, the start, the length and the inserted value are the same as today.

The other design question is where the number comes from. Storing it beside the text would mean changing the type of the variable list, which is declared in the class and open to subclasses. Reading it back from the value is enough, because `buildLoop` writes plain decimal text. I add a comment there, since a later change to that line, for instance adding a prefix, would now affect the forms too.

`buildParamLoop` fills its variables with parameter ids and names, which are usually words. `readCounter` accepts a value only when all of it is a decimal number within 32 bits, so "{p+1}" with the value "gain" still becomes "{gain+1}". A parameter whose id happens to be "12" does count as a number and gives "13". I think that is reasonable, and the comment at that assignment says it.

The syntax has to be strict, because text in braces is legal today and must not change by accident. A form needs the opening brace directly before the name, then an offset, a width or both, then the closing brace. "{n}" alone is deliberately no form: it yields "{3}" for n at 3 today, and dropping its braces would alter existing models for no gain. "{n+}", "{n:0}", "{n:11}" and "{n + 1}" also fail the parse and fall through to the plain replacement.

The sign needs care. `std::from_chars` accepts a leading minus, so "{n+-1}" would slip through unless the first character is tested as a digit beforehand, and `readDigits` does that. It also refuses numbers beyond 32 bits. The counter and the offset therefore both fit in 32 bits, and their sum is computed as `int64`, so it cannot overflow. Negative results keep their sign in front of the zeros: "{n-1:2}" with n at 0 gives "-01".

The order in `substitute` stays innermost first, and this has a useful consequence. With an outer n at 2 and an inner m at 3, the text "{n+m}" first becomes "{n+3}", and when n has its turn that is a form with the result 5. The reverse, "{m+n}", becomes "{3+n}" and then "{3+2}", because m is already gone when the offset becomes a number. The forms thus follow the rule that plain names already follow, and I document the working direction in the comment instead of inventing a second order.

The bound on the text has to hold for forms as well. "{n:10}" is six bytes and becomes at least ten, so a text with many of them can grow. Since both kinds of replacement go through the same `text.replace`, the existing check against `kMaxSubstitutedBytes` and the cut after it cover them without a second copy. The limit of ten digits keeps a single form small, and ten is also the most digits a 32-bit counter has by itself.

The path of a parameter loop goes through `substitute` too, so "ch_{n+1}" with n at 1 leads to "ch_2" there. That is welcome, because a loop can then refer to a neighbouring component by number. In `createComponent`, slashes are turned into dots after the substitution, and no form produces a slash, so that step is unaffected. The group is passed on without substitution, so forms in a group remain literal text, exactly as plain names do.

Any model that already contains text such as "{n+1}" for a loop variable n will now show the computed number. It shows "{0+1}" today, which is hardly something an author wants, so I accept this difference. It is the one visible change for existing documents.

A test should build a loop from 0 and check an id and a title of the same definition: "ch_i" with "Channel {i+1}" gives "ch_0" and "Channel 1". It should pin "{n:2}" at 9 and 10, "{n-1:2}" at 0, and the nested "{n+m}". Equally important are the texts that must stay as they are: "{n}", "{n+}", "{n:0}", "{n:11}", "{n+-1}", and a form around a parameter id that is a word. A text that grows past 1024 bytes through forms alone should come out cut to that size.

@@ -7,6 +7,10 @@
  * around its descent. In the build methods a false result means that a limit stopped the build,
  * and it unwinds every level; a single component that cannot be made is skipped and the build goes
  * on.
+ *
+ * Ids, titles and the paths of parameter loops name a loop variable plainly ("ch_n") or in a
+ * counter form: "{n+1}" or "{n-1}" is the counter with an offset, "{n:2}" the counter with at
+ * least two digits, and "{n+1:2}" both. With n = 0 these give "1", "-1", "00" and "01".
  */
 #include "componenttree/model/componentbuilder.h"
 
@@ -18,6 +22,7 @@
 #include "platform/zyktext/string.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Vantorin::QX
 {
@@ -35,8 +40,85 @@
 // A substituted name or path: loop values may themselves hold variable names, so repeated
 // substitution could grow a 63-byte id without bound.
 constexpr size_t kMaxSubstitutedBytes = 1024;
-
-// The search resumes behind the inserted value, so a value that contains its own name is not
+// The most digits a counter form may ask for; a 32-bit counter has at most ten of its own.
+constexpr int32 kMaxCounterDigits = 10;
+
+// What a counter form asks for: "{n+1:2}" has offset 1 and digits 2.
+struct CounterForm
+{
+    int32 offset = 0;
+    // The fewest digits shown, the sign not counted; a shorter number gets leading zeros.
+    int32 digits = 1;
+    // The position behind the closing brace.
+    size_t end = 0;
+};
+
+// Reads the decimal digits at position and moves position behind them. False when no digit
+// stands there or the number is beyond 32 bits. A position at the end of the text is allowed: it
+// reads as 0, which is no digit.
+bool readDigits(const std::string& text, size_t& position, int32& number)
+{
+    // Tested first because from_chars takes a minus sign too, which would let "{n+-1}" pass.
+    if (text[position] < '0' || text[position] > '9')
+        return false;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + position, text.data() + text.size(), number);
+    if (read.ec != std::errc())
+        return false;
+    position = size_t(read.ptr - text.data());
+    return true;
+}
+
+// Reads a counter form from behind the variable's name to the closing brace. False when the text
+// there is anything else. "{n}" has neither offset nor digits and is no form: it keeps its braces.
+bool readCounterForm(const std::string& text, size_t position, CounterForm& form)
+{
+    const size_t begin = position;
+    if (text[position] == '+' || text[position] == '-')
+    {
+        const bool negative = text[position] == '-';
+        position++;
+        if (!readDigits(text, position, form.offset))
+            return false;
+        if (negative)
+            form.offset = -form.offset;
+    }
+    if (text[position] == ':')
+    {
+        position++;
+        if (!readDigits(text, position, form.digits))
+            return false;
+        if (form.digits < 1 || form.digits > kMaxCounterDigits)
+            return false;
+    }
+    if (position == begin || text[position] != '}')
+        return false;
+    form.end = position + 1;
+    return true;
+}
+
+// The number that a variable's value stands for. False when the value is not wholly a decimal
+// number of 32 bits, as with most parameter ids and names.
+bool readCounter(const std::string& value, int32& counter)
+{
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, counter);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The number with at least that many digits, the sign in front of the zeros: -1 with two digits
+// is "-01".
+std::string counterText(int64 number, int32 digits)
+{
+    const std::string shown = std::to_string(number < 0 ? -number : number);
+    std::string text = number < 0 ? "-" : "";
+    if (shown.size() < size_t(digits))
+        text.append(size_t(digits) - shown.size(), '0');
+    return text + shown;
+}
+
+// Replaces the name by the value, and a counter form around the name by the number it asks for.
+// The search resumes behind the inserted text, so a value that contains its own name is not
 // expanded again: name "n" with value "nn" turns "n-n" into "nn-nn". The length is checked only
 // after a replacement, so a long text without the name passes uncut.
 void replaceAll(std::string& text, const std::string& name, const std::string& value)
@@ -45,16 +127,26 @@
     // advance.
     if (name.empty())
         return;
+    int32 counter = 0;
+    const bool countable = readCounter(value, counter);
     size_t position = text.find(name);
     while (position != std::string::npos)
     {
-        text.replace(position, name.size(), value);
+        CounterForm form;
+        const bool isForm = countable && position > 0 && text[position - 1] == '{' &&
+                            readCounterForm(text, position + name.size(), form);
+        // A form is replaced together with its braces.
+        const size_t begin = isForm ? position - 1 : position;
+        const size_t end = isForm ? form.end : position + name.size();
+        const std::string inserted =
+            isForm ? counterText(int64(counter) + form.offset, form.digits) : value;
+        text.replace(begin, end - begin, inserted);
         if (text.size() > kMaxSubstitutedBytes)
         {
             text = ModelElement::cut(text, int32(kMaxSubstitutedBytes));
             return;
         }
-        position = text.find(name, position + value.size());
+        position = text.find(name, begin + inserted.size());
     }
 }
 
@@ -109,6 +201,8 @@
 
 // Innermost first lets an inner value refer to an outer variable. With outer a = "1" and inner b =
 // "a2", the text "xb" becomes "xa2" and then "x12"; in the other order the "a" would stay.
+// A counter form is resolved in the turn of the variable it starts with, so its offset may be a
+// variable further in: with outer n = "2" and inner m = "3", "{n+m}" becomes "{n+3}" and then "5".
 std::string ComponentBuilder::substitute(const std::string& text) const
 {
     std::string result = text;
@@ -242,6 +336,8 @@
         stop();
         return nullptr;
     }
+    // Id and title are substituted separately, so each may show the counter in its own form: a
+    // loop from 0 can give the id "ch_n" the title "Channel {n+1}".
     std::string name = substitute(definition.getId());
     // Runs after the substitution, so slashes that come from loop values are replaced too: "a/b"
     // gives the name "a.b". The title keeps its slashes, and the group is passed on without
@@ -350,6 +446,7 @@
             going = stop();
             break;
         }
+        // Plain decimal text: the counter forms read the number back from it.
         variables[slot].second = std::to_string(i);
         going = buildChildren(parent, loop);
     }
@@ -362,7 +459,8 @@
 
 bool ComponentBuilder::buildParamLoop(IUnknown* parent, const ForeachParamElement& loop)
 {
-    // The path may hold variables of enclosing loops. When it leads to no definition the loop
+    // The path may hold variables of enclosing loops, in counter forms too: with n = 1,
+    // "ch_{n+1}" leads to "ch_2". When the path leads to no definition the loop
     // builds nothing, without a warning, and the build goes on.
     const ComponentDefinition* definition = findDefinitionByPath(substitute(loop.getComponent()));
     if (!definition)
@@ -389,6 +487,8 @@
             going = stop();
             break;
         }
+        // Texts, not counters: "{p+1}" with the id "gain" becomes "{gain+1}". Only an id or name
+        // that is itself a number can be used in a counter form.
         variables[slot].second = parameter->getId();
         variables[slot + 1].second = parameter->getName();
         going = buildChildren(parent, loop);
